When a storage must be replaced, the phase messages tell the user to install the new one and say nothing about documents that still have to reach the OFD. A storage that is closed but has not handed everything over gets the same text as one that has. A user who follows that text can take out a storage that still holds unsent documents. The messages for a registered storage and for a closed one with documents possibly pending should also warn, after their present advice, to keep the closed storage in place until the OFD has everything. Once everything is handed over, the text should stay as it is.

The switch sends storage_phase::Closed and storage_phase::ArchiveSent to the same archiveClosed(work) call, and that function receives only the work. It therefore cannot tell the two phases apart. The phase constants do mean different things: 7 is fiscal mode closed, and 15 is every document handed to the OFD after closing. The difference between them is exactly what matters to someone about to pull the storage out, and the message drops it.

registeredAlready has the same gap one step earlier. Both of its texts lead the user through closing the archive and installing a new storage, as if the second step could follow the first at once. Right after closing, the storage is probably in phase 7, not 15, so the advice skips the wait. If I warned only in the Closed case, a user who follows the earlier message from start to finish would still miss the warning, because nothing makes them run the check again between closing and swapping.

I put the warning into one constant, KeepUntilSent, next to NewStorageWork, which the messages already share in the same way. The sentence speaks of the closed storage, so it reads correctly both for a storage that is still to be closed and for one that is closed already. I considered a separate, fully reworded message for phase 7 that puts the wait before the installation. That would give two near copies of the archive text to keep in step, and it would change wording that users already know. Placing the warning after the present text keeps that text intact at the start of the message.

The warning is conditional: it applies if the register hands its documents to the OFD. Some registers probably work without the OFD, and for those an unconditional order to wait could be an instruction that never ends. The phase alone does not say which kind of register this is, and the function receives nothing else about it. A conditional sentence is correct for both kinds, whereas a flat claim that documents are unsent might be false.

archiveClosed now takes the life phase as well. It first builds the message it gives today, returns that message as it is for ArchiveSent, and otherwise joins the warning to it. Testing for ArchiveSent, not for Closed, makes the warning the default, which is the safer side if another closed phase is ever routed here. The answer for CloseFNArchive gets the warning too. Somebody who asks to close an already closed archive is probably about to remove the storage, and the bare statement that it is closed sounds like permission to do so.

Take ReRegistrationNewFN with phase 7. Today the result is "Архив ФН закрыт." and, on the next line, the advice to install a new storage and choose "Перерегистрация ККТ с заменой ФН". With the change the same two lines come first, a full stop ends the second, and a third line carries the warning. With phase 15 the result is the two lines of today, character for character. For CloseFNArchive, phase 15 still gives "Архив ФН уже закрыт", while phase 7 gives that sentence, a full stop and the warning on a new line.

The signature of WorkPhaseProblem stays the same, so the registration step and the status check, which both pass it FNLifeState, need no change. They probably show or report the string as it comes, and the messages already contain line breaks, so one more line should not trouble them. It is still worth checking that the place where the text appears has room for it. The comment at the top of the file describes how messages are picked, so it should mention the warning as well.

A test should pin down the difference between phases 7 and 15 for the same work, both for CloseFNArchive and for a registration: the phase 7 text starts with the phase 15 text and continues with the warning. It should also check that NewRegistration and ReRegistrationNewFN in phase 3 both end with the warning. Finally, it should check that no %1 or %2 is left in any of these results, because the two texts in registeredAlready now fill two placeholders.

@@ -2,7 +2,8 @@
  * Decides whether the fiscal storage's life phase allows the chosen work and, when it does not,
  * which message tells the user what to do. neededPhase gives the one phase a work requires.
  * WorkPhaseProblem then picks the message by the phase the storage is actually in and words it for
- * the work.
+ * the work. Until the storage reaches ArchiveSent, the messages for a registered or closed one also
+ * warn to keep it in place while the OFD may still lack some of its documents.
  */
 #include "WorkPhase.h"
 
@@ -15,19 +16,25 @@
 
 const QString NewStorageWork = QStringLiteral("\"Перерегистрация ККТ с заменой ФН\"");
 
+// Ends the messages that lead to removing a storage whose documents the OFD may not have yet. It is
+// conditional because the phase does not tell whether the register works with the OFD at all.
+const QString KeepUntilSent = QStringLiteral(
+    "Если ККТ передаёт документы в ОФД, не снимайте закрытый ФН, пока не переданы "
+    "все документы");
+
 QString registeredAlready(WorkType work) {
   // A re-registration with a new storage finds the old one still registered, so it must be closed
   // and swapped first.
   if (work == WorkType::ReRegistrationNewFN)
     return QStringLiteral(
                "Установленный ФН уже зарегистрирован.\r\nЗакройте его архив "
-               "(\"Закрытие архива ФН\"), установите новый ФН и выберите %1")
-        .arg(NewStorageWork);
+               "(\"Закрытие архива ФН\"), установите новый ФН и выберите %1.\r\n%2")
+        .arg(NewStorageWork, KeepUntilSent);
   return QStringLiteral(
              "ФН уже зарегистрирован.\r\nДля изменения сведений выберите "
              "\"Перерегистрация ККТ без замены ФН\"; для замены ФН закройте его "
-             "архив, установите новый ФН и выберите %1")
-      .arg(NewStorageWork);
+             "архив, установите новый ФН и выберите %1.\r\n%2")
+      .arg(NewStorageWork, KeepUntilSent);
 }
 
 QString notRegistered(WorkType work) {
@@ -39,10 +46,16 @@
       .arg(NewStorageWork);
 }
 
-QString archiveClosed(WorkType work) {
-  if (work == WorkType::CloseFNArchive) return QStringLiteral("Архив ФН уже закрыт");
-  return QStringLiteral("Архив ФН закрыт.\r\nУстановите новый ФН и выберите %1")
-      .arg(NewStorageWork);
+// Serves both closed phases. Only in ArchiveSent does the OFD have every document, so only there
+// can the storage be removed without the warning.
+QString archiveClosed(WorkType work, std::int32_t lifeState) {
+  const QString message =
+      work == WorkType::CloseFNArchive
+          ? QStringLiteral("Архив ФН уже закрыт")
+          : QStringLiteral("Архив ФН закрыт.\r\nУстановите новый ФН и выберите %1")
+                .arg(NewStorageWork);
+  if (lifeState == storage_phase::ArchiveSent) return message;
+  return QStringLiteral("%1.\r\n%2").arg(message, KeepUntilSent);
 }
 
 // The phase each kind of work needs; none for the work any phase allows.
@@ -76,7 +89,7 @@
       return registeredAlready(work);
     case storage_phase::Closed:
     case storage_phase::ArchiveSent:
-      return archiveClosed(work);
+      return archiveClosed(work, lifeState);
     default:
       return QStringLiteral("ФН не готов к работе: фаза %1").arg(storage_phase::text(lifeState));
   }
